The CommandHistory tests treat an Up or Down that returns nothing the same as one that returns the text already in the field, so a history that wrongly answers at either end of a walk still passes. Ending a recall without sending is untested, and so is a limit other than the default.

The tests should tell "nothing" apart from a text, show that walking and editing leave the stored entries alone, cover edits at the oldest entry, cover ending a recall, and cover a small limit reached in the middle of a walk. Existing scenarios must stay covered.

The walk test drives the history like an input field. For each Up or Down it calls older or newer with the field's text, assigns the result to field if there is one, and then pushes field onto shown. What gets compared is therefore the field after the key, not what the history returned. Those two differ in one case: when the history returns nothing, the field keeps its old text and that old text is recorded.

That case is part of the contract. The header says older and newer return nothing when the walk is already at the oldest entry or back at the typed text. A caller can use this to leave the field alone, which probably matters for things like the cursor position. A history that returned the same text again at the end of a walk would break that promise, and the present comparison would accept it.

The first walk shows this concretely. With entries a, b, c and four Ups, the expected list is c, b, a, a. The fourth a is recorded both when older returns nothing and when it returns "a". If I record the return value instead, the expected list is c, b, a, std::nullopt, and a history that repeats "a" fails. The same holds for the third Down in the "half typed" walk, where the last expected value becomes std::nullopt instead of a second "half typed".

Two short walks are weaker still. A Down with no walk under way expects x from a field that already holds x, and the empty history expects x twice. Both pass if the history simply echoes its argument. With the return value recorded they expect std::nullopt once and twice, which is what their names claim.

So I change the recorded type to std::optional<std::string> and rename the member to returned, since it no longer holds what the field shows. I considered keeping shown and adding a second list beside it, but the two would carry the same information. The loop still assigns field only when there is a text, so a returned nothing already means an unchanged field, and a returned text is exactly what the field shows next. One list is stricter than the old one and easier to read in a case.

The walks also say nothing about the stored entries. The header keeps edits in a map separate from entries_, and its comment says an edited text is shown again only until the next text is sent. A walk that wrote an edit into the entries would still return the right texts on the way back. After every walk I therefore compare history.entries() with walk.entries. No key in these walks stores anything, so the two must be equal, including in the walks that edit.

The second gap is end_recall. The key language has Up, Down and "=text", so no walk can express giving up a recall. The header says end_recall forgets the walk and its edits and that the next older starts at the newest entry. I add a key "E" for it. A key fits better than a separate plain test, because what matters is how the call interacts with the steps before and after it.

One detail of "E" needs stating in the comment: end_recall takes no text and returns none, so the field keeps whatever it showed, and that text becomes the typed text of the next walk. Take entries a and b with "typed" in the field. Up gives b, the field is changed to "b edited", and Up gives a. After "E" the next Up must give the stored b rather than "b edited". Down must then give a, the text the field held when the recall ended, and one more Down returns nothing. Under the present loop "E" would fall into the last branch and set the field to an empty string, so it needs its own branch before that one.

A second case checks Down directly after "E". The first walk with "E" would probably catch a position that is not reset, but this one isolates it: after one Up and "E", newer must return nothing, because the history is back at the typed text.

The existing case where an edit is shown again changes the newest entry and steps away from it successfully. The oldest entry is different, because an Up there goes nowhere. I add a walk that reaches a, changes it to "a edited", presses Up, then Down, then Up. The blocked Up must return nothing, Down must give b, and the last Up must give "a edited". This pins down that a blocked step does not lose the edit.

The last gap is the limit. The constructor takes a limit, but the tests use only default_limit, which needs over a thousand generated entries to reach. With a limit of 2 the same behaviour fits in literals: a, b, c loaded leaves b and c. I do not test a limit of zero, because the header does not say what it should mean.

A small limit also makes it practical to reach it in the middle of a walk, where positions shift. After Up gives c, I pass "c edited" to older and get b, and another Up returns nothing. Storing d then drops b, so the entries are c and d, and d sits at the position that c held before. If the edit survived under its old position, the next Up would give "c edited" instead of d. The test expects d, then the stored c, then nothing, which also shows that the new walk stops at the oldest entry that is kept.

What else has to follow is small. The test file needs the optional header because it now names std::optional and std::nullopt itself. The comments at the top and above Walk must describe the new meaning of a result, the "E" key and the given limit. The expectations rest on the header's stated contract, so they should hold for the current CommandHistory, though a run of the suite still has to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Drives CommandHistory the way a shell's input field does. older and newer are handed what the
  * field currently shows and return the text to show, or nothing to leave the field as it is. The
- * parameterised walks check the order of entries and the return to typed or edited text. The plain
- * tests check add: it ends a walk, refuses empty text and a repeat of the newest entry, and keeps
- * at most default_limit entries.
+ * parameterised walks check the order of entries, the return to typed or edited text, the keys
+ * that have nothing to show, and end_recall. The plain tests check add: it ends a walk, refuses
+ * empty text and a repeat of the newest entry, and keeps at most the limit, be it default_limit or
+ * one given to the constructor.
  */
 #include "history/command_history.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,14 +18,16 @@
 namespace vantrel {
 namespace {
 
-// A walk: "U" and "D" are Up and Down, "=text" replaces what the field shows (an edit). Each
-// key's result is what the field shows after it; a key with nothing further leaves it as it is.
+// A walk: "U" and "D" are Up and Down, "=text" replaces what the field shows (an edit), and "E"
+// ends the recall; the field keeps its text then, which is the typed text of the next walk.
+// returned holds the result of each Up and Down: the text to show, or nothing when there is
+// nothing further that way and the field stays as it is.
 struct Walk {
     const char* name;
     std::vector<std::string> entries;
     std::string typed;
     std::vector<std::string> keys;
-    std::vector<std::string> shown;
+    std::vector<std::optional<std::string>> returned;
     // Prints only the walk's name, so a failing case is named rather than dumped.
     friend void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.name; }
 };
@@ -34,20 +38,24 @@
     const Walk& walk = GetParam();
     CommandHistory history(walk.entries);
     std::string field = walk.typed;
-    std::vector<std::string> shown;
+    std::vector<std::optional<std::string>> returned;
     for (const auto& key : walk.keys) {
         if (key == "U" || key == "D") {
             // The field's current text goes in with every key, so an edit made to a shown entry
             // reaches the history and can come back on the return.
             const auto text = key == "U" ? history.older(field) : history.newer(field);
             if (text) field = *text;
-            // Only Up and Down record a result; an edit sets the field without one.
-            shown.push_back(field);
+            // Only Up and Down record a result; an edit or the end of a recall has none.
+            returned.push_back(text);
+        } else if (key == "E") {
+            history.end_recall();
         } else {
             field = key.substr(1);
         }
     }
-    EXPECT_EQ(shown, walk.shown);
+    EXPECT_EQ(returned, walk.returned);
+    // Edits belong to the walk: the stored entries are still the ones loaded.
+    EXPECT_EQ(history.entries(), walk.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,14 +64,22 @@
                            {"a", "b", "c"},
                            "",
                            {"U", "U", "U", "U"},
-                           {"c", "b", "a", "a"}},
+                           {"c", "b", "a", std::nullopt}},
                       Walk{"down_comes_back_to_the_typed_text",
                            {"a", "b"},
                            "half typed",
                            {"U", "U", "D", "D", "D"},
-                           {"b", "a", "b", "half typed", "half typed"}},
-                      Walk{"down_without_a_walk_changes_nothing", {"a"}, "x", {"D"}, {"x"}},
-                      Walk{"empty_history_keeps_the_field", {}, "x", {"U", "D"}, {"x", "x"}},
+                           {"b", "a", "b", "half typed", std::nullopt}},
+                      Walk{"down_without_a_walk_changes_nothing",
+                           {"a"},
+                           "x",
+                           {"D"},
+                           {std::nullopt}},
+                      Walk{"empty_history_keeps_the_field",
+                           {},
+                           "x",
+                           {"U", "D"},
+                           {std::nullopt, std::nullopt}},
                       Walk{"an_edit_is_shown_again_on_return",
                            {"a", "b"},
                            "",
@@ -73,7 +89,22 @@
                            {"a"},
                            "",
                            {"U", "D", "=new", "U", "D"},
-                           {"a", "", "a", "new"}}),
+                           {"a", "", "a", "new"}},
+                      Walk{"an_edit_at_the_oldest_outlasts_the_stop",
+                           {"a", "b"},
+                           "",
+                           {"U", "U", "=a edited", "U", "D", "U"},
+                           {"b", "a", std::nullopt, "b", "a edited"}},
+                      Walk{"ending_the_recall_restarts_at_the_newest_without_edits",
+                           {"a", "b"},
+                           "typed",
+                           {"U", "=b edited", "U", "E", "U", "D", "D"},
+                           {"b", "a", "b", "a", std::nullopt}},
+                      Walk{"down_after_ending_the_recall_changes_nothing",
+                           {"a", "b"},
+                           "",
+                           {"U", "E", "D"},
+                           {"b", std::nullopt}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandHistory, AddingEndsTheWalkAndDropsItsEdits) {
@@ -118,5 +149,20 @@
     EXPECT_EQ(loaded.older(""), "new");
 }
 
+TEST(CommandHistory, KeepsTheNewestUpToAGivenLimit) {
+    CommandHistory history({"a", "b", "c"}, 2);
+    EXPECT_EQ(history.entries(), (std::vector<std::string>{"b", "c"}));
+    ASSERT_EQ(history.older(""), "c");
+    ASSERT_EQ(history.older("c edited"), "b");
+    EXPECT_EQ(history.older("b"), std::nullopt);
+
+    // Storing d drops b, so d now stands where c was edited; the edit must not show up there.
+    EXPECT_TRUE(history.add("d"));
+    EXPECT_EQ(history.entries(), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(history.older(""), "d");
+    EXPECT_EQ(history.older("d"), "c");
+    EXPECT_EQ(history.older("c"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vantrel
